OpenFunctionWindow spells out the same check for an explicitly denied right three times, for IsOpen, IsOperate and IsPrint. The rule that an unset right counts as granted is repeated in each condition, so one copy could drift from the others. State that rule in one place and make the function's rights handling easier to follow. Which windows open and which actions are hidden must stay the same.

When FindFunctionRights returns a row, OpenFunctionWindow examines three std::optional<bool> members. Each condition has the same shape: has_value() followed by a negated dereference of the same member. A denied IsOpen returns false, a denied IsOperate hides the actions tagged rtOperate, and a denied IsPrint hides those tagged rtPrint. The meaning of an unset flag is explained in a comment above the first condition only, although all three depend on it.

The repetition is risky because these flags have three states. If someone shortens one condition to a plain negated dereference, an unset right is read without a value, which is undefined behaviour. If someone tests the optional itself for emptiness, NULL becomes a denial. Either slip would affect one right and leave the other two correct, so it would be easy to miss. The member name is also written twice in each condition, which invites a copy-paste mistake between IsOperate and IsPrint.

I want one small predicate, isDenied, in the anonymous namespace. It returns the negation of right.value_or(true), which expresses the rule directly: an absent value is replaced by a grant, and only a stored false gives a denial. A second local helper, hideDeniedActions, pairs IsOperate with rtOperate and IsPrint with rtPrint, so the opener only has to refuse the window or hide what is denied. I considered a loop over pairs of right and tag, but two entries do not justify a table, and two plain conditions are easier to read. I also leave the IsOpen check out of the second helper, because its consequence is an early return and not a hidden action. Both helpers stay local to this source file, since HideActionsByTag is already the public way to hide actions.

Take a row with IsOpen true, IsOperate false and IsPrint unset. Today the first condition is false, the second calls HideActionsByTag with rtOperate, and the third stops at has_value(). With isDenied the three answers are false, true and false, so the same single call is made. For a row with IsOpen false, the present condition returns false before any action is hidden. The new one does the same, because isDenied gives true and the return still comes before hideDeniedActions. When there is no row at all, the whole block is skipped in both versions.

The order also stays as it is: operate actions are hidden before print actions, and both before the start parameter is applied. The comment about the unset right should move to the predicate, while the remark that the unique_ptr frees the refused window belongs beside the return. The signature of OpenFunctionWindow does not change, so its callers need no adjustment. A test should pin down the three states of each flag, above all that an unset IsOperate or IsPrint leaves its actions visible and that an unset IsOpen does not refuse the window.

@@ -42,6 +42,21 @@
             return widget;
     }
     return nullptr;
+}
+
+// An unset right counts as granted, and only an explicit false denies.
+bool isDenied(const std::optional<bool>& right)
+{
+    return !right.value_or(true);
+}
+
+// Hides the actions of the window that belong to a denied operate or print right.
+void hideDeniedActions(QWidget* window, const TFunctionRights& rights)
+{
+    if (isDenied(rights.IsOperate))
+        HideActionsByTag(window, rtOperate);
+    if (isDenied(rights.IsPrint))
+        HideActionsByTag(window, rtPrint);
 }
 
 } // namespace
@@ -92,14 +107,11 @@
     if (mainWindow && !window->parentWidget())
         window->setParent(mainWindow, window->windowFlags());
     if (const std::optional<TFunctionRights> rights = FindFunctionRights(funKey)) {
-        // An unset right counts as granted, and only an explicit false denies. When the open right
-        // is denied, the unique_ptr frees the window on return without showing it.
-        if (rights->IsOpen.has_value() && !*rights->IsOpen)
+        // When the open right is denied, the unique_ptr frees the window on return without
+        // showing it.
+        if (isDenied(rights->IsOpen))
             return false;
-        if (rights->IsOperate.has_value() && !*rights->IsOperate)
-            HideActionsByTag(window.get(), rtOperate);
-        if (rights->IsPrint.has_value() && !*rights->IsPrint)
-            HideActionsByTag(window.get(), rtPrint);
+        hideDeniedActions(window.get(), *rights);
     }
     if (auto* target = dynamic_cast<TStartParameterTarget*>(window.get()); target && !funParam.isEmpty())
         target->ApplyStartParameter(funParam);
